The checks for the mask and raster routines say too little about arrays whose width and height differ. The shape table runs on a 5 x 5 mask only, so a routine that clips x at the number of rows, or y at the number of columns, still passes it. The ranged count is refused for bad x bounds, but not for bad y bounds. Please cover wide and tall arrays for shapes, bounding rectangles and cell lists, a transposed mask for the masked sum and fill, and y limits for the count. All current checks should stay.

The weak point is the loop over the shape table. It builds `Mask(5, 5)` for each case, calls `CreateMaskShape`, and compares the status and the marked cells. With five columns and five rows, the limit for x and the limit for y are the same number. An implementation that exchanged the two limits would produce exactly the cells the table expects.

This matters because a 2-D array here is a raster with the outer index as x and the inner index as y, and both extents have to be read from different levels of the nested vector. Confusing them is the most natural mistake in this kind of code. On a real raster the result is either missing cells or an access outside an inner vector.

A rectangle with parameters 3, 0, 9, 1 shows the problem. On the present 5 x 5 mask the correct result is (3, 0), (3, 1), (4, 0), (4, 1), and clipping x at the row count gives the same four cells. On six columns of three rows the correct result has six cells, the last one being (5, 1). Clipping x at the row count of 3 would mark no cell at all, because the rectangle starts at x 3.

The test that follows the table does have a ragged mask, and its comment explains the total of 4 + 1 = 5 cells. That is a useful check of per-column clipping, but it is a total and not a list of positions. I therefore want explicit cell lists on rectangular masks, for circles, rings and ellipses as well as for rectangles.

I considered adding a width and a height to `TShapeCase`, so that every row of the table could choose its own mask. That would make the name `ShapesOnAFiveByFiveMask` false and would spread the sizes over many rows. Moving the loop body into a small helper, `CheckShape`, which takes the case and the two extents, is simpler. The existing table keeps its name and its 5 x 5 mask, and a second test reuses the same two comparisons. The comment on `Cells` has to change, since the pairs no longer always refer to a 5 x 5 mask.

The new shape test has one table for six columns of three rows and one for three columns of six rows. The second table holds the same shapes with x and y exchanged, so a mistake on either axis meets a case where it matters. Some shapes cross the far edge, some start just past it, and one circle in each table has its centre outside the mask and only one cell inside. For example, the circle 1, 3, 1 on the wide mask leaves only (1, 2), and the circle 3, 1, 1 on the tall mask leaves only (2, 1).

I keep the expected values to rules that are already settled. A circle keeps cells at a distance up to its radius, and a ring with both radii 1 keeps only the cells at distance 1. For the ellipse I use a degenerate one in each table. With y1 equal to y2, `CreateMaskShape` is documented to count the zero axis term as 0 on the centre line and as outside elsewhere. The parameters 1, 1, 5, 1 have centre x 3 and A = 8, so x 1 and x 5 give 4/8 and are inside, while x 0 gives 9/8 and is outside.

For `BoundingRect`, the last check expects columns 1 to 2 and rows 0 to 2, so no row in it is large. I add an Integer array of two columns and six rows whose non-zero cells are (0, 5) and (1, 3). The expected extent is 0, 1, 3, 5, which needs a scan of rows beyond the number of columns, and the lowest row comes from the later column. A Double array of six columns and two rows covers the other direction with the extent 2, 4, 1, 1.

For the 2-D `ListCellPositions`, the neighbouring check lists true cells with a limit of 2 and an offset of 1. I add a mask of four columns and two rows. Its marked cells must come out as (0, 1), (3, 0), (3, 1). On the same mask I search for `false` with a limit of 4. Five cells are unmarked, so the list must stop after (2, 0), and the result must be 4 pairs rather than 8 numbers.

The masked sum and fill promise -1 when the mask has another shape than the data. The data in `d` and `dd` has three columns of two rows. A mask of two columns and three rows has the same six cells, so a comparison of total sizes would accept it. That makes the transposed mask the sharpest mismatch to pin down, and both `SumArrayMasked` and `FillArrayMasked` should return -1 for it. I check only the status, because that is what the description of the two routines states.

`CountTrueCellsOfArray` has refusals for x 3, which is past the width, and for x1 > x2, but the corresponding y refusals are missing there. The shared validator `CheckRange` returns -2 for a bound outside its extent in any dimension and for a high bound below its low bound, and the ranged count probably goes through it. I therefore expect -2 for y 4 on a mask of four rows and for y1 > y2. A mask of five columns and two rows then shows that columns 3 and 4 are valid while y 2 is not.

No routine changes, so callers notice nothing. The risk lies only in my expected lists, and the order deserves the most care: `Marked` returns pairs with x ascending and then y. The case names in the new tables start with the orientation of the mask, so a failure inside `CheckShape` still identifies its table.

@@ -30,8 +30,15 @@
   TIntArray Params;
   std::int32_t Status;
   // Expected when Status is 0; a failing call must leave the mask all false.
-  TIntArray Cells;  // (x, y) pairs on a 5 x 5 mask
+  TIntArray Cells;  // (x, y) pairs on the mask the case runs on
 };
+
+// Runs one case on a fresh mask of W columns and H rows.
+void CheckShape(const TShapeCase& c, int W, int H) {
+  TBool2DArray m = Mask(W, H);
+  EXPECT_EQ(CreateMaskShape(m, c.Shape, c.Params), c.Status) << c.Name;
+  EXPECT_EQ(Marked(m), c.Cells) << c.Name;
+}
 
 TEST(CreateMaskShapeTest, ShapesOnAFiveByFiveMask) {
   // Circles keep cells at distance up to the radius (r 1 is a plus sign); rings are ordered so
@@ -60,11 +67,36 @@
       {"ring negative", TShapeKind::skRing, {2, 2, 1, -3}, -2, {}},
       {"count before radius", TShapeKind::skCircle, {-1}, -1, {}},
   };
-  for (const TShapeCase& c : cases) {
-    TBool2DArray m = Mask(5, 5);
-    EXPECT_EQ(CreateMaskShape(m, c.Shape, c.Params), c.Status) << c.Name;
-    EXPECT_EQ(Marked(m), c.Cells) << c.Name;
-  }
+  for (const TShapeCase& c : cases) CheckShape(c, 5, 5);
+}
+
+// With unequal extents, clipping x at the number of rows or y at the number of columns marks other
+// cells; a square mask cannot show that.
+TEST(CreateMaskShapeTest, ShapesOnAWideAndATallMask) {
+  // Six columns of three rows: x 3 to 5 is inside, y 3 is not.
+  const TShapeCase wide[] = {
+      {"wide: rectangle over the right edge", TShapeKind::skRectangle, {3, 0, 9, 1}, 0,
+       {3, 0, 3, 1, 4, 0, 4, 1, 5, 0, 5, 1}},
+      {"wide: rectangle over the last row", TShapeKind::skRectangle, {1, 1, 2, 8}, 0, {1, 1, 1, 2, 2, 1, 2, 2}},
+      {"wide: rectangle past the rows", TShapeKind::skRectangle, {0, 3, 5, 5}, 0, {}},
+      {"wide: circle at the right edge", TShapeKind::skCircle, {5, 1, 1}, 0, {4, 1, 5, 0, 5, 1, 5, 2}},
+      {"wide: circle centred past the rows", TShapeKind::skCircle, {1, 3, 1}, 0, {1, 2}},
+      {"wide: ring in a corner", TShapeKind::skRing, {5, 0, 1, 1}, 0, {4, 0, 5, 1}},
+      {"wide: ellipse y1 = y2", TShapeKind::skEllipse, {1, 1, 5, 1}, 0, {1, 1, 2, 1, 3, 1, 4, 1, 5, 1}},
+  };
+  for (const TShapeCase& c : wide) CheckShape(c, 6, 3);
+  // The same shapes with x and y exchanged, on three columns of six rows.
+  const TShapeCase tall[] = {
+      {"tall: rectangle over the last row", TShapeKind::skRectangle, {0, 3, 1, 9}, 0,
+       {0, 3, 0, 4, 0, 5, 1, 3, 1, 4, 1, 5}},
+      {"tall: rectangle over the right edge", TShapeKind::skRectangle, {1, 1, 8, 2}, 0, {1, 1, 1, 2, 2, 1, 2, 2}},
+      {"tall: rectangle past the columns", TShapeKind::skRectangle, {3, 0, 5, 5}, 0, {}},
+      {"tall: circle at the last row", TShapeKind::skCircle, {1, 5, 1}, 0, {0, 5, 1, 4, 1, 5, 2, 5}},
+      {"tall: circle centred past the columns", TShapeKind::skCircle, {3, 1, 1}, 0, {2, 1}},
+      {"tall: ring in a corner", TShapeKind::skRing, {0, 5, 1, 1}, 0, {0, 4, 1, 5}},
+      {"tall: ellipse x1 = x2", TShapeKind::skEllipse, {1, 1, 1, 5}, 0, {1, 1, 1, 2, 1, 3, 1, 4, 1, 5}},
+  };
+  for (const TShapeCase& c : tall) CheckShape(c, 3, 6);
 }
 
 // Shapes only set cells, so the earlier true cell at (0, 0) survives; the ragged case clips per
@@ -96,6 +128,19 @@
   // -0.5 counts, and so does NaN, which is not equal to zero: x 1 to 2, y 0 (from the NaN) to 2.
   BoundingRect(d, fx, lx, fy, ly);
   EXPECT_EQ((TIntArray{fx, lx, fy, ly}), (TIntArray{1, 2, 0, 2}));
+  // Two columns of six rows: both rows lie past the number of columns, and the later column holds
+  // the lower one.
+  TInt2DArray tall(2, TIntArray(6, 0));
+  tall[0][5] = 1;
+  tall[1][3] = -1;
+  BoundingRect(tall, fx, lx, fy, ly);
+  EXPECT_EQ((TIntArray{fx, lx, fy, ly}), (TIntArray{0, 1, 3, 5}));
+  // Six columns of two rows: both columns lie past the number of rows.
+  TDouble2DArray wide(6, TDoubleArray(2, 0.0));
+  wide[2][1] = 1.0;
+  wide[4][1] = 0.5;
+  BoundingRect(wide, fx, lx, fy, ly);
+  EXPECT_EQ((TIntArray{fx, lx, fy, ly}), (TIntArray{2, 4, 1, 1}));
 }
 
 TEST(ListCellPositionsTest, LimitOffsetAndEmpty) {
@@ -118,6 +163,14 @@
   // added to both coordinates.
   EXPECT_EQ(ListCellPositions(m2, true, 2, 1, p), 2);
   EXPECT_EQ(p, (TIntArray{1, 3, 2, 1}));
+  // Four columns of two rows; the unmarked cells are (0, 0), (1, 0), (1, 1), (2, 0) and (2, 1), of
+  // which limit 4 keeps the first four.
+  TBool2DArray wide = Mask(4, 2);
+  wide[0][1] = wide[3][0] = wide[3][1] = true;
+  EXPECT_EQ(ListCellPositions(wide, true, 0, 0, p), 3);
+  EXPECT_EQ(p, (TIntArray{0, 1, 3, 0, 3, 1}));
+  EXPECT_EQ(ListCellPositions(wide, false, 4, 0, p), 4);
+  EXPECT_EQ(p, (TIntArray{0, 0, 1, 0, 1, 1, 2, 0}));
 }
 
 TEST(MaskedSumAndFillTest, MaskLeavesTrueCellsOut) {
@@ -147,6 +200,10 @@
   EXPECT_EQ(FillArrayMasked(dd, 0.5, nullptr), 6);
   EXPECT_EQ(dd, TDouble2DArray(3, TDoubleArray(2, 0.5)));
   EXPECT_EQ(FillArrayMasked(dd, 1.0, &wrong), -1);
+  // The transposed shape has as many cells as the data but is still another shape.
+  TBool2DArray transposed = Mask(2, 3);
+  EXPECT_EQ(SumArrayMasked(d, &transposed, sum), -1);
+  EXPECT_EQ(FillArrayMasked(dd, 1.0, &transposed), -1);
   EXPECT_EQ(SumArrayMasked(i, nullptr, sum), 6);
   EXPECT_EQ(sum, 9 + 2 + 9 + 9 + 5 + 9);
 }
@@ -160,6 +217,14 @@
   // x 3 is past the width, and the next call has x1 > x2; both give -2.
   EXPECT_EQ(CountTrueCellsOfArray(m, 0, 0, 3, 0), -2);
   EXPECT_EQ(CountTrueCellsOfArray(m, 1, 0, 0, 0), -2);
+  // The same for y: 4 is past the last of four rows, and the next call has y1 > y2.
+  EXPECT_EQ(CountTrueCellsOfArray(m, 0, 0, 2, 4), -2);
+  EXPECT_EQ(CountTrueCellsOfArray(m, 0, 3, 2, 2), -2);
+  // Five columns of two rows: x 3 and 4 are inside, y 2 is not.
+  TBool2DArray wide = Mask(5, 2);
+  wide[3][0] = wide[4][1] = true;
+  EXPECT_EQ(CountTrueCellsOfArray(wide, 3, 0, 4, 1), 2);
+  EXPECT_EQ(CountTrueCellsOfArray(wide, 0, 0, 1, 2), -2);
   EXPECT_EQ(CountTrueCellsOfArray(TBool2DArray{}), -1);
   const TBoolArray v = {true, true, false, true};
   EXPECT_EQ(CountTrueCellsOfArray(v), 3);
